When someone presses an order button before both places are chosen, the ordering screens show one fixed message asking them to check the start and end. The message is the same whether the start, the end or both are missing, so the user has to compare the rows to find the gap. Please have the screen briefly shake the row of a place that has no name, alongside the existing message. The row must come to rest exactly where it was, also after repeated presses or when the user leaves mid-shake. The message and the check itself stay as they are.

takePlaces copies the start and the end into m_fromPoinfo and m_toPoinfo, asks checkDataValid whether both are usable, and on failure shows kPlacesIncomplete and returns false. checkDataValid joins two name tests with a logical and, so its answer is a single bool. By the time the toast is shown, the knowledge of which name was empty has already been lost, although both models are still there to be asked.

The effect is easy to see with two inputs. With the start named 人民广场 and the end empty, the present lines show kPlacesIncomplete and return false. With the start empty and the end named, they show the same text and return the same value. The user gets no hint about which row needs attention, and the screen knows the answer at that very moment.

The obvious alternative is a separate text for each case. I decide against it because kPlacesIncomplete is a public constant of the class, and other code or tests may rely on that exact message. The toast also belongs to the whole screen, while the problem belongs to one row. Pointing at the row itself is more direct and leaves the text alone.

Another possibility is to open the place search for the missing side, since the map view offers toggleFromPlaceSerachView and toggleToPlaceSerachView. That takes a decision away from the user, who may prefer to tap the map, and it needs a rule for the case where both places are missing. Tinting the row is no better, because StyleRole states that no screen writes a selector or a colour, and a new role would have to be declared elsewhere. A short sideways shake needs neither a colour nor a choice of side.

CommonSelectMapView already exposes placeFromCellView() and placeToCellView(), so the screen can reach both rows without a change to any other file. These pointers start out null in PlaceRows and are set when a row is built, so a map mode without rows probably leaves them null. The shake therefore does nothing for a null row, and the toast still appears as it does now.

For the movement I use a QVariantAnimation owned by the row. It passes through the offsets 0, 8, -8, 5, -5 and 0 at even intervals over 400 ms. For a row whose x is 0, that means x is 8 at 80 ms, -8 at 160 ms, 5 at 240 ms, -5 at 320 ms and 0 again at 400 ms. Each step sets x to the remembered home position plus the offset and keeps the row's current y. If the map view lays out its rows during the shake, the next step simply continues from the same home x, which is right as long as the layout does not change the row's left edge, and it probably does not.

Repeated presses are the case that can go wrong. Suppose a second failed check arrives 160 ms into a shake, when a row that belongs at x 0 stands at -8. If the new shake simply read row->x() as home, it would take -8 as the resting place and leave the row there for good. So a running shake has to be settled before the next one reads the position. The toast blocks input to the view it covers, which makes this rare with a pointer, but takePlaces can still be reached from code, and the position should not depend on the toast.

Settling means moving the running animation to its full duration. Its last offset is 0, so the row returns home, and Qt stops an animation that reaches its end. I prefer this to calling stop(), which would freeze the row at whatever offset it had. Because the animation is started with DeleteWhenStopped, its deletion is deferred, so an ended animation can still be found as a child for a moment. Checking for the Running state skips such a leftover, and the object name keeps the lookup away from any other animation the row may own.

Leaving the screen needs the same care. viewWillDisappear currently calls the base class and then cancelButtonPressed, which would let a shake run on under the transition. I settle both rows there as well. m_selectMapView is a QPointer because the widgets may go before the screen, so this step has to check it first. If a row is destroyed during a shake, its animation goes with it as a child, so no callback reaches a dead widget.

The decision about which row to shake must agree with checkDataValid. If the two used separate conditions, a later change to one could produce a toast with no row shaken, or a shaken row that the check accepts. I therefore put the name test into one small helper and use it in both places. The rule does not change: a place is complete when its name is not empty, so checkDataValid returns what it returns today for any pair of names.

For callers the contract of takePlaces stays the same. Both ordering screens test it together with creator()->isBusy() and give up when it returns false, and that still works, because the animation is started and not waited for. With 人民广场 as the start and an empty end, the new lines leave the start row still, shake the end row, show kPlacesIncomplete and return false. With both names empty, both rows shake together. With both names set, the failure branch is not entered and no row moves.

A test should pin down which row moves for a missing start, a missing end and both, and that the toast text is still kPlacesIncomplete. It should also fail the check twice in quick succession and verify that the row's x, once the shake has finished, equals its x before the first press. A last case should make the screen disappear in the middle of a shake and expect the row at its home position at once. The comment at the top of the file describes what takePlaces and leaving the screen do, so it has to mention the shake too.

@@ -2,9 +2,10 @@
  * Base of the ordering screens. viewDidLoad lays the place-selection map view over a fixed-height
  * bar whose buttons the subclass makes, then creates the order creator with a provider that calls
  * the subclass's orderForm at send time. takePlaces copies both places out of the map view into
- * the screen's own models and checks them. fillPlaces writes those copies into a request, so
- * places must be taken before a form is filled. Leaving the screen cancels any confirmation in
- * progress.
+ * the screen's own models and checks them; when a name is missing it shows the toast and shakes
+ * the row of each place without one. fillPlaces writes those copies into a request, so places
+ * must be taken before a form is filled. Leaving the screen cancels any confirmation in progress
+ * and puts a row that is still shaking back in its place.
  */
 #include "mobility/callcar/CallCarPlacesScreen.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,52 @@
 QString coordinateText(double value)
 {
     return QString::asprintf("%f", value);
+}
+
+// A place counts as chosen once it has a name.
+bool hasName(const PoinfoModel &place)
+{
+    return !place.name().isEmpty();
+}
+
+// A shaken row passes through these offsets from its own x at even intervals. The last one is 0,
+// so the row ends where it began.
+constexpr int kShakeOffsets[] = {0, 8, -8, 5, -5, 0};
+constexpr int kShakeMilliseconds = 400;
+const QString kShakeName = QStringLiteral("missingPlaceShake");
+
+// Takes a shake that is still running to its end, which puts the row back in its place. A mode
+// without rows has none to settle.
+void settleRow(QWidget *row)
+{
+    if (!row)
+        return;
+    const auto shakes = row->findChildren<QVariantAnimation *>(kShakeName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *shake : shakes) {
+        // A shake that has ended only waits for its deletion.
+        if (shake->state() == QAbstractAnimation::Running)
+            shake->setCurrentTime(shake->duration());
+    }
+}
+
+// Shakes the row sideways once. The shake belongs to the row and goes with it.
+void shakeRow(QWidget *row)
+{
+    if (!row)
+        return;
+    // The row must be at home before its x is remembered, or a second shake would shift it.
+    settleRow(row);
+    const int home = row->x();
+
+    auto *shake = new QVariantAnimation(row);
+    shake->setObjectName(kShakeName);
+    shake->setDuration(kShakeMilliseconds);
+    constexpr int last = int(std::size(kShakeOffsets)) - 1;
+    for (int i = 0; i <= last; ++i)
+        shake->setKeyValueAt(double(i) / last, kShakeOffsets[i]);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, row,
+                     [row, home](const QVariant &offset) { row->move(home + offset.toInt(), row->y()); });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -87,11 +137,16 @@
 {
     CommonViewController::viewWillDisappear(animated);
     cancelButtonPressed();
+    // No row goes on shaking under the transition; the widgets may already be gone.
+    if (m_selectMapView) {
+        settleRow(m_selectMapView->placeFromCellView());
+        settleRow(m_selectMapView->placeToCellView());
+    }
 }
 
 bool CallCarPlacesScreen::checkDataValid() const
 {
-    return !m_fromPoinfo.name().isEmpty() && !m_toPoinfo.name().isEmpty();
+    return hasName(m_fromPoinfo) && hasName(m_toPoinfo);
 }
 
 bool CallCarPlacesScreen::takePlaces()
@@ -102,6 +157,11 @@
     copyPlace(m_selectMapView->fromPoinfoModel(), m_fromPoinfo);
     copyPlace(m_selectMapView->toPoinfoModel(), m_toPoinfo);
     if (!checkDataValid()) {
+        // The toast is the same for either place, so the row shows which one is missing.
+        if (!hasName(m_fromPoinfo))
+            shakeRow(m_selectMapView->placeFromCellView());
+        if (!hasName(m_toPoinfo))
+            shakeRow(m_selectMapView->placeToCellView());
         showErrorWithMessage(kPlacesIncomplete);
         return false;
     }
